When opening the test database fails after the fixture's fault and counting engines have been built, the fixture keeps pointers to them although nothing owns them any more. A failed opening should leave the fixture with no engine, so the test ends with its real failure, not a crash.

OpenOverFaultEngine passes OpenDatabase a wrapper that builds a CountingEngine and a FaultEngine and stores their raw pointers in counting_ and engine_ straight away. At that moment OpenDatabase has not finished: its contract is that it also builds the cursors and loads the local-only tables, and it can still return a record-store code. On that path the half-opened workstation is probably destroyed together with both engines, yet the members keep their addresses. ReopenDatabase sets both to null before the call, but the wrapper overwrites those nulls before the failure is known.

This matters because ASSERT_EQ in ReopenDatabase leaves only that function, so the test body carries on. FailNthWrite is documented to throw std::logic_error when there is no kit-opened database, and a check for a null engine_ cannot recognise a stale address. The fixture's clean-up probably relies on the same kind of check. The reported opening error could then be buried under a use of freed memory.

I let the wrapper write to two local pointers and copy them to the members only once OpenDatabase has returned 0. Clearing the members in an error branch would also handle a returned code, but it would miss an exception thrown by OpenDatabase after the wrapper ran. The members are also set to null before the opening, because the fault sweep calls OpenOverFaultEngine directly and I do not want to depend on every caller having cleared them. The wrapper is only needed during the opening, so capturing locals by reference should be safe; OpenDatabase takes it by const reference.

Suppose the wrapper runs and OpenDatabase then returns a nonzero rc. Today that rc is returned with engine_ and counting_ pointing at the abandoned engines; afterwards the same rc is returned with both null. If OpenDatabase returns 0 and SynchronizeAll fails, the database is still open, so both pointers stay set and the synchronising code is returned, as today. ShareFaultsWithWorkers(true) still runs after engine_ is set and before SynchronizeAll. A test should pin down the first case: an opening that fails after the wrapper has run, followed by FailNthWrite throwing std::logic_error.

@@ -123,18 +123,27 @@
         const recordstore::PgOptions o = pg_->Options();
         where = DbLocation{o.host, std::to_string(o.port), o.database};
     }
-    const int rc = OpenDatabase(folder, where, [this](std::unique_ptr<recordstore::Engine> real) {
+    // The opening can still fail after the wrapper has run, and the engines are then gone: the
+    // members stay null until it has succeeded.
+    engine_ = nullptr;
+    counting_ = nullptr;
+    FaultEngine* openedFault = nullptr;
+    CountingEngine* openedCounting = nullptr;
+    const int rc = OpenDatabase(folder, where, [&openedFault, &openedCounting](std::unique_ptr<recordstore::Engine> real) {
         auto counting = std::make_unique<CountingEngine>(std::move(real));
         // The pointer is taken before the move hands ownership to the FaultEngine.
-        counting_ = counting.get();
+        openedCounting = counting.get();
         auto engine = std::make_unique<FaultEngine>(std::move(counting));
-        engine_ = engine.get();
+        openedFault = engine.get();
         return engine;
     });
+    if (rc != 0) return rc;
+    engine_ = openedFault;
+    counting_ = openedCounting;
     // Each opening makes a new FaultEngine with its own faults, so the workers' wrapper has to be
     // set again to share them.
-    if (rc == 0 && workersShareFaults_) ShareFaultsWithWorkers(true);
-    return rc ? rc : SynchronizeAll();
+    if (workersShareFaults_) ShareFaultsWithWorkers(true);
+    return SynchronizeAll();
 }
 
 void FrontOfficeTest::ShortenLockBound(int milliseconds)
@@ -154,6 +163,8 @@
     CloseDatabase();
     engine_ = nullptr;
     counting_ = nullptr;
+    // ASSERT_EQ leaves only this function, so the test goes on after a failure. When the database
+    // could not be opened, both pointers are still null then.
     ASSERT_EQ(OpenOverFaultEngine(DataFolder()), 0) << (Messages().empty() ? "" : Messages().back());
 }
 
